PagedSearchTest's ReadsThePagesWantedWhateverSizeTheServerSends and ACookieAfterTheEntriesWantedIsAskedWhetherMoreFollow repeat the case label by hand on every check in their loops, and a check added without it would not identify its case. State the label once per case, and still have failures name the case.

Both loops run a table of cases and attach the case's label to four expectations each. In the page-size test the label is a local string built from `c.size`, `c.count` and `c.cut`; in the cookie test it is `c.label`. The label describes the whole iteration, yet it is streamed into each check separately. The repetition clutters the assertions, and an expectation added later without the suffix would fail without saying which row it came from.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised on the same thread until the enclosing scope ends. A helper that takes the label and performs the four checks would also remove the repetition, but it would need the expected names, the search count and the `cutShort` flag as parameters, and failures would point at the helper's lines instead of the test's. The trace keeps the expectations where they are. I put it first in the loop body, so it also covers the construction of the peer and the call to `Read`. `Read` probably makes expectations of its own, and their failures then name the case too, which the streamed labels cannot do.

Take the row with size 0, count 1 and `ExactCount`. Today a wrong search count prints the comparison followed by "0 x 1 exact". With the trace it prints the same comparison, then a trace entry with the file, the line and "0 x 1 exact". Likewise, a failure in the row "the next page refused" shows that text in the trace instead of after the comparison.

The trace lives inside the loop body, so it ends with each iteration and one row's label cannot leak into the next. The compared values and the order of the checks stay as they are, so the tests accept and reject exactly the same behaviour. `SCOPED_TRACE` comes with the GoogleTest header that these tests already rely on, and it accepts both the built string and the `const char*` label. No new test is needed, because only the failure output changes.

@@ -88,15 +88,15 @@
       {TPagedCut::ExactCount, 0, 1, 12, 4, false},   // no size: no limit either
   };
   for (const Case& c : cases) {
-    const std::string label = std::to_string(c.size) + " x " + std::to_string(c.count) +
-                              (c.cut == TPagedCut::ExactCount ? " exact" : " whole pages");
+    SCOPED_TRACE(std::to_string(c.size) + " x " + std::to_string(c.count) +
+                 (c.cut == TPagedCut::ExactCount ? " exact" : " whole pages"));
     int sent = 0;
     TScriptedLdapPeer peer(ShortPages(sent));
     const TRead read = Read(peer, c.size, c.count, c.cut);
-    EXPECT_TRUE(read.ok) << label;
-    EXPECT_EQ(read.names, DNs(0, c.listed)) << label;
-    EXPECT_EQ(Searches(peer).size(), c.searches) << label;
-    EXPECT_EQ(read.cutShort, c.cutShort) << label;
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.names, DNs(0, c.listed));
+    EXPECT_EQ(Searches(peer).size(), c.searches);
+    EXPECT_EQ(read.cutShort, c.cutShort);
   }
 }
 
@@ -157,12 +157,13 @@
       {"the next page refused", {Page(0, 2, "more"), Page(2, 0, "", 51)}, 2, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     TScriptedLdapPeer peer(c.steps);
     const TRead read = Read(peer, 2, 1, TPagedCut::ExactCount);
-    EXPECT_TRUE(read.ok) << c.label;
-    EXPECT_EQ(read.names, DNs(0, 2)) << c.label;
-    EXPECT_EQ(Searches(peer).size(), c.searches) << c.label;
-    EXPECT_EQ(read.cutShort, c.cutShort) << c.label;
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.names, DNs(0, 2));
+    EXPECT_EQ(Searches(peer).size(), c.searches);
+    EXPECT_EQ(read.cutShort, c.cutShort);
   }
 }
 
